The slideshow's interval field takes a number of seconds and silently ignores whatever follows it. Someone who types "5 min" gets a new picture every five seconds, with no hint that the unit was dropped, and anyone who wants a slow show has to work out the seconds by hand. Let the field understand seconds, minutes and hours, written out or in their usual short forms, in upper or lower case, and combined as in "1h 30m". A plain number must keep meaning seconds, and a number followed by an unknown word must keep the value it has today.

`SetIntervalText` first makes sure that a digit stands where the number should begin, and then takes `AtoiLike(text)`, raised to at least `kMinIntervalSeconds`. `AtoiLike` stops at the first character that is not a digit, so the rest of the text has no influence on `m_intervalSeconds`. That is harmless for a stray character, but it is misleading for a unit, because the user has said clearly what the number means and the program reads it as something else.

Take "5 min" as an example. Under the present lines `AtoiLike` gives 5, so `m_intervalSeconds` becomes 5 and `Tick` compares the elapsed milliseconds with 5000. With the 200 ms timer that is a switch after 25 ticks. Under the new lines the number 5 is multiplied by 60, `m_intervalSeconds` becomes 300, the comparison is with 300000, and the switch comes after 1500 ticks. For "1h 30m" the present result is 1 second, while the new one is 3600 plus 1800, which is 5400 seconds.

The place to solve this is the conversion from text to seconds. `Tick` already works from a number of seconds, so its arithmetic needs no knowledge of units. A separate unit selector in the dialog would be the other obvious way, but it would need another control and probably another saved setting. The field is free text already, and the dialog passes its whole value on, so reading the unit from the text costs the user nothing to learn.

I put the reading into a local function, `ReadInterval`, which receives the text from its first digit on. It reads a number, skips blanks, collects the letters that follow, and looks them up in a small table of words. When the word is a unit, the product goes into a total and the loop goes on with the next number. `SetIntervalText` keeps its own check for a leading digit, so text that is no interval today is still none, and the lower bound is still applied to the result, so "0 min" counts as one second just as "0" does.

The field is probably forwarded while the user is still typing, and that shapes the lookup. If only complete words counted, "5 m" would be five minutes, "5 mi" would fall back to five seconds, and "5 min" would be five minutes again. A tick that falls in the middle could then switch the picture for no good reason. So any beginning of a unit's word is accepted: "m", "mi", "min" and "minute" all match "minutes". The plural short forms "secs", "mins" and "hrs" are not beginnings of the long words, so they have entries of their own. The three units start with different letters, so a beginning can never be ambiguous.

Text with an unknown word needs care, because it has a defined result today. When the first number has no known unit, `ReadInterval` returns that number as it is, so "12abc" stays 12 and "5 ms" stays 5. "1.5 h" also keeps its present value of 1, because the point ends the number and no letters follow directly. Fractions would need a different number reader, and I leave them alone. When a later part has no unit, the total so far stands. That suits typing too: "1 h 30" remains one hour until the "m" arrives, and then becomes an hour and a half.

Multiplication brings a question of range. `AtoiLike` limits a number to the int range, so today the interval cannot exceed INT_MAX seconds. With hours a single part could be 3600 times that, and a long text could add up many such parts until the 64-bit product in `Tick` overflowed. I therefore limit the total to `kMaxIntervalSeconds`, which is the same INT_MAX, after each addition. One part is at most about 7.7 million million seconds before it is limited, so the intermediate sum is safe in `std::int64_t`. The comment in `Tick` speaks of a hand-edited value only, so I reword it to name this limit and how hours reach it.

The letters are folded to lower case by hand instead of with `std::tolower`, because the text is UTF-8 and the C function depends on the locale and is undefined for negative `char` values. Bytes outside ASCII simply are not letters here, so they end the word.

One change is noticeable for existing settings. If someone's saved interval already holds a unit, such as "5 min", it will now be honoured after loading, assuming that the load goes through `SetIntervalText`, as it probably does. I consider that the intended meaning of the text. The value returned by `IntervalSeconds()` remains a count of seconds, so its callers need no conversion.

A test should pin down `IntervalSeconds()` for "90", "90 s", "5 min", "5 MIN", "2 hrs" and "1h 30m", and for the typing steps "5 m" and "5 mi". It should also check that "12abc" gives 12, that "0 min" gives 1, that "1 h 30" gives 3600, and that "600000 h" gives INT_MAX. A final case with "1 min" can count ticks after the first switch, to show that the picture changes at tick 300 and not at tick 299.

@@ -1,7 +1,9 @@
 #include "media/slideshow.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "media/picture_textures.h"
 #include "platform/message.h"
@@ -15,10 +17,65 @@
 
 constexpr const char* kSection = "Custom Images";
 
+// Where AtoiLike() stops a plain number of seconds; minutes and hours stop there too.
+constexpr std::int64_t kMaxIntervalSeconds = std::numeric_limits<int>::max();
+
+// The units of the interval field. Any beginning of a word counts ("m", "min"), so a unit still
+// being typed already means what it will mean once it is complete.
+struct IntervalUnit {
+    std::string_view word;
+    std::int64_t seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"seconds", 1}, {"secs", 1},     {"minutes", 60},
+    {"mins", 60},   {"hours", 3600}, {"hrs", 3600},
+};
+
 // A saved list is read up to this many keys, whatever "ImageSum" claims: the program never
 // saves more than kMaxImages, and a hand-edited count of millions would otherwise keep the
 // start-up reading (and reporting missing files) for hours.
 constexpr int kMaxListKeysRead = 100;
+
+// The seconds in the unit that `word` (lower case) spells or begins; 0 when it is no unit.
+std::int64_t SecondsPerUnit(std::string_view word) {
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (!word.empty() && unit.word.substr(0, word.size()) == word) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// The seconds that `text`, starting with a digit, stands for: "90", "5 min", "1h 30m". Reading
+// ends at the first number without a known unit; the very first number then counts as seconds.
+std::int64_t ReadInterval(std::string_view text) {
+    const auto skip = [&text](std::string_view chars) {
+        text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    };
+    std::int64_t total = 0;
+    bool first = true;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const std::int64_t number = AtoiLike(text);
+        skip("0123456789");
+        skip(" \t\n\v\f\r");
+        std::string word;
+        for (; !text.empty(); text.remove_prefix(1)) {
+            const char lower = static_cast<char>(text.front() | 0x20);  // ASCII letters only
+            if (lower < 'a' || lower > 'z') {
+                break;
+            }
+            word += lower;
+        }
+        const std::int64_t unit = SecondsPerUnit(word);
+        if (unit == 0) {
+            return first ? number : total;
+        }
+        total = std::min(total + number * unit, kMaxIntervalSeconds);
+        first = false;
+        skip(" \t\n\v\f\r");
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -42,7 +99,8 @@
         ++digit;
     }
     if (digit < text.size() && text[digit] >= '0' && text[digit] <= '9') {
-        m_intervalSeconds = std::max<std::int64_t>(AtoiLike(text), kMinIntervalSeconds);
+        const std::string_view typed = std::string_view(text).substr(digit);
+        m_intervalSeconds = std::max<std::int64_t>(ReadInterval(typed), kMinIntervalSeconds);
     }
 }
 
@@ -143,7 +201,8 @@
         return;
     }
     ++m_nTicks;
-    // In 64 bits: a hand-edited interval of two thousand million seconds stays a long wait.
+    // In 64 bits: the longest interval (kMaxIntervalSeconds, which "600000 h" reaches as well as
+    // a huge number of seconds) stays a long wait.
     if (m_nTicks != 0 && m_nTicks * kTickMs < m_intervalSeconds * 1000) {
         return;
     }
